The claim answer state test only ever makes the third line of a claim the credit line, and it never grants or rejects the credit together with exactly one debit. In those mixed answers the granted amounts add up to zero or to the full claim, so a state taken from totals would be wrong without the test noticing. Cover a credit on the first, second and third line, including those mixed answers. Also check that re-activating an archived claim leaves nothing stored as paid. All existing cases must keep their expected states.

The test builds a claim of three lines, answers it through an inbox file, and compares the state after the import with the state after an archive and a recalculation. Whether a claim has a credit line is decided by a boolean, bCredit, and both places that use it fix the position. AddClaim has bCredit && i == 3 in a loop that counts from 1, and the test body has C.bCredit && i == 2 in a loop that counts from 0. Both mean the last line, so no case can express a credit that comes first or sits between two debits.

The second gap is in the table of cases. With a credit, the present rows grant everything, reject everything, grant only the credit, or reject only the credit. No row gives the credit the same answer as one debit and the opposite answer to the other debit. Those combinations are the ones where amounts mislead, because a debit of 5000 and a credit of -5000 cancel out.

Take a credit on line 3 with the answers kGrant, kReject, kGrant. The granted amounts are 5000 and -5000, so they add up to 0, exactly as they do when all three lines are rejected. Now take kReject, kGrant, kReject with the same credit. Only one debit is granted, yet the granted total is 5000, which equals the submitted total of 5000 + 5000 - 5000. Code that compared totals would call the first claim dsAllBad and the second dsToPay, while both are really dsSomeOK.

The expected states follow from a rule the program already declares. AnsweredDcMsgState is documented to count every answered line, credit lines too, so that an answer import and a later re-activation agree. In both examples some lines are granted and some rejected, so dsSomeOK is the only state consistent with that rule. I am therefore describing present behaviour more sharply and not asking the program for anything new.

I replace the boolean with a line number, nCreditLine, which runs from 1 to 3 and is 0 when the claim has no credit. AddClaim then compares i == nCreditLine, and the test body compares i + 1 == C.nCreditLine because its loop starts at 0. The value 0 never matches a line in either loop, so the cases without a credit need no separate condition. For the rows that exist today, false becomes 0 and true becomes 3, which selects the same line as before.

One alternative is a letter per line, which would also allow two or three credits in one claim. That would make the submitted total negative, a situation that says more about how the header amounts are handled than about the state of the answers. With a single credit the claim still adds up to 5000 wherever the credit stands, so the comment about that sum stays correct once it speaks of a credit line in general. A number also reads more easily in the table than a pattern of letters.

Another option is to generate every combination in a loop and compute the expected state. I prefer the explicit table, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Each row has a name that goes into SCOPED_TRACE, so a failure says directly which arrangement went wrong. For the first and second position I use the same six kinds of answer that the third position gets, which makes the three groups easy to compare.

With those rows the table grows from 7 cases to 21, and that runs into a limit the present code states itself. The case number is appended to two ids that have room for one digit only. At case 10 the last group of each id would become 13 characters long instead of 12. I shorten both fixed prefixes by one zero and pad the number to two digits, so case 1 ends in 01 and case 21 ends in 21. For case 1 the complete ids are the same as they are today, and the comment now has to name room for 99 cases.

The re-activation half of the test also leaves one stored value unchecked. The archive step sets FDC_STATE to 6 and copies FDC_TOEGEKEND into FDC_BETAALD, but after RecalcDcMsgState only the returned state and the stored state are compared. RecalcDcMsgState is declared to store the state with FDC_BETAALD 0. If it forgot that column, a re-activated claim would probably still appear to be paid, and this test would pass all the same.

I read FDC_BETAALD directly after the recalculation and expect 0 in every case. Where the granted total is 0, the archive presumably stores 0 as well, so the check proves little there. It has real value in the cases with a granted total of 5000 or -5000. I do not assert the amount the import puts in FDC_TOEGEKEND, because its sign and unit are a matter of the import and not of the state this test is about.

Position should make no difference to the import, because each answer carries the reference that Ref gives for the stored line, and the debit or credit letter is filled in for each line separately. The inbox file takes DC1, DC2 and DC3 from the same loop as the references, so moving the credit moves its letter along with it. The stored line and the answer have to agree on the position, which is why both comparisons must change together. A mismatch would send a debit letter for a line stored as a credit.

What the test should pin down is the same for each arrangement: the state after the import, the state returned by the recalculation, the state stored by it, and an amount of 0 stored as paid. The seven existing rows keep their names, answers and expected states, and none of the present checks is loosened. The comment above the class also needs a small correction, since going back to the imported state now includes that nothing is paid.

@@ -14,10 +14,10 @@
 
 // Builds a claim of three lines per case, answers it through an inbox file with one return code
 // per line, and checks the state the header ends up with. The same header is then overwritten with
-// state 6 and recalculated, which must lead back to the state the import gave. SetUp has to run
-// first, because the lines and headers refer to its trajectory, its DC row 1 and its three active
-// periods. The cases share one database, so each works on a message of its own and takes its line
-// references from that message's id.
+// state 6 and recalculated, which must lead back to the state the import gave, with nothing paid.
+// SetUp has to run first, because the lines and headers refer to its trajectory, its DC row 1 and
+// its three active periods. The cases share one database, so each works on a message of its own and
+// takes its line references from that message's id.
 constexpr const char* kGrant = "0200";
 constexpr const char* kReject = "8128";
 
@@ -32,17 +32,17 @@
       m_Dm->DbExecSQL("INSERT INTO ACTIVE_PROD_PERIODS (FID, FPROD, FSTART) VALUES (:P1, :P2, :P3)",
                       {std::to_string(i), std::to_string(m_nProd), std::to_string(45000 + i)});
   }
-  // A sent claim of three lines of 50 euro; the third is a credit line when bCredit.
-  int32_t AddClaim(bool bCredit) {
+  // A sent claim of three lines of 50 euro; line nCreditLine (1 to 3) is a credit line, 0 for none.
+  int32_t AddClaim(int nCreditLine) {
     const int32_t nMsg = AddSentMsg(323, m_nProd);
     const std::string sM = std::to_string(nMsg);
     m_Dm->DbExecSQL("INSERT INTO MSG_HDR_303 (FMSG, FDC, FIS_INVOICE, FDC_INV_NBR, FDC_INGEDIEND, FDC_STATE) "
                     "VALUES (:P1, 1, 0, '', 0, 2)",
                     {sM});
     for (int i = 1; i <= 3; ++i) {
-      const bool bLineCredit = bCredit && i == 3;
+      const bool bLineCredit = i == nCreditLine;
       // A credit line has a negative FUREN_RVOL and total but keeps a positive volume and tariff.
-      // With bCredit the claim therefore adds up to 5000 + 5000 - 5000 = 5000 cents.
+      // With a credit line the claim therefore adds up to 5000 + 5000 - 5000 = 5000 cents.
       m_Dm->DbExecSQL("INSERT INTO MSG_PROD_303_LINE (FMSG, FPROD, FACT_PROD_PERIOD, FIS_CREDIT, FLINE_REF, FSTART, "
                       "FSTOP, FUREN_RVOL, FDC_VOL, FDC_EENHEID, FDC_TARIEF, FDC_TOTAL) "
                       "VALUES (:P1, :P2, :P3, :P4, :P5, 1, 2, :P6, 1, 4, 5000, :P7)",
@@ -63,27 +63,44 @@
 TEST_F(ClaimAnswerStateTest, ImportArchiveAndReactivationAgree) {
   struct {
     const char* sName;
-    bool bCredit;  // the third line is a credit line
+    int nCreditLine;  // the line that is a credit line, 1 to 3; 0 for none
     const char* sRet[3];
     TDeclareState Expected;
   } const Cases[] = {
-      {"all granted", false, {kGrant, kGrant, kGrant}, dsToPay},
-      {"all rejected", false, {kReject, kReject, kReject}, dsAllBad},
-      {"mixed", false, {kGrant, kReject, kGrant}, dsSomeOK},
-      {"all granted with a credit", true, {kGrant, kGrant, kGrant}, dsToPay},
-      {"all rejected with a credit", true, {kReject, kReject, kReject}, dsAllBad},
-      {"credit granted, debits rejected", true, {kReject, kReject, kGrant}, dsSomeOK},
-      {"credit rejected, debits granted", true, {kGrant, kGrant, kReject}, dsSomeOK},
+      {"all granted", 0, {kGrant, kGrant, kGrant}, dsToPay},
+      {"all rejected", 0, {kReject, kReject, kReject}, dsAllBad},
+      {"mixed", 0, {kGrant, kReject, kGrant}, dsSomeOK},
+      {"all granted with a credit", 3, {kGrant, kGrant, kGrant}, dsToPay},
+      {"all rejected with a credit", 3, {kReject, kReject, kReject}, dsAllBad},
+      {"credit granted, debits rejected", 3, {kReject, kReject, kGrant}, dsSomeOK},
+      {"credit rejected, debits granted", 3, {kGrant, kGrant, kReject}, dsSomeOK},
+      // The granted amounts add up to 0, just as when every line is rejected.
+      {"credit and one debit granted", 3, {kGrant, kReject, kGrant}, dsSomeOK},
+      // The granted amounts add up to the submitted 5000, just as when every line is granted.
+      {"credit and one debit rejected", 3, {kReject, kGrant, kReject}, dsSomeOK},
+      // The same answers with the credit before the debits, and between them.
+      {"credit first, all granted", 1, {kGrant, kGrant, kGrant}, dsToPay},
+      {"credit first, all rejected", 1, {kReject, kReject, kReject}, dsAllBad},
+      {"credit first and granted, debits rejected", 1, {kGrant, kReject, kReject}, dsSomeOK},
+      {"credit first and rejected, debits granted", 1, {kReject, kGrant, kGrant}, dsSomeOK},
+      {"credit first, granted with one debit", 1, {kGrant, kGrant, kReject}, dsSomeOK},
+      {"credit first, rejected with one debit", 1, {kReject, kReject, kGrant}, dsSomeOK},
+      {"credit second, all granted", 2, {kGrant, kGrant, kGrant}, dsToPay},
+      {"credit second, all rejected", 2, {kReject, kReject, kReject}, dsAllBad},
+      {"credit second and granted, debits rejected", 2, {kReject, kGrant, kReject}, dsSomeOK},
+      {"credit second and rejected, debits granted", 2, {kGrant, kReject, kGrant}, dsSomeOK},
+      {"credit second, granted with one debit", 2, {kGrant, kGrant, kReject}, dsSomeOK},
+      {"credit second, rejected with one debit", 2, {kReject, kReject, kGrant}, dsSomeOK},
   };
   int nCase = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.sName);
-    const int32_t nMsg = AddClaim(C.bCredit);
+    const int32_t nMsg = AddClaim(C.nCreditLine);
     const std::string sM = std::to_string(nMsg);
     std::map<std::string, std::string> Vars{{"IDENT", sM}};
     int64_t nSubmitted = 0, nGranted = 0;
     for (int i = 0; i < 3; ++i) {
-      const bool bLineCredit = C.bCredit && i == 2;
+      const bool bLineCredit = i + 1 == C.nCreditLine;
       const int64_t nLine = bLineCredit ? -5000 : 5000;
       nSubmitted += nLine;
       // Compared as a std::string, because comparing two const char* would compare addresses and
@@ -100,11 +117,12 @@
     // granted, nGranted is -5000 and goes out as 5000 with C.
     Vars["GRANTED"] = std::to_string(std::llabs(nGranted));
     Vars["GRANTED_DC"] = nGranted < 0 ? "C" : "D";
-    const std::string sNr = std::to_string(++nCase);
-    // The case number is the last digit of both ids, so no two cases share one. It has room for
-    // one digit only.
-    PutInInbox("wmo325_three_lines.xml", Vars, "c0ffee00-0000-4000-8000-00000000000" + sNr,
-               "7ace0000-0000-4000-8000-00000000000" + sNr);
+    ++nCase;
+    // The case number fills the last two digits of both ids, so no two cases share one. There is
+    // room for 99 cases.
+    const std::string sNr = (nCase < 10 ? "0" : "") + std::to_string(nCase);
+    PutInInbox("wmo325_three_lines.xml", Vars, "c0ffee00-0000-4000-8000-0000000000" + sNr,
+               "7ace0000-0000-4000-8000-0000000000" + sNr);
     EXPECT_TRUE(m_Dm->ImportAllFiles());
     EXPECT_TRUE(m_Host.m_Warnings.empty());
     EXPECT_EQ(State(nMsg), C.Expected);
@@ -112,8 +130,10 @@
     // Archived as the claims screen does, then re-activated.
     m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FDC_STATE = 6, FDC_BETAALD = FDC_TOEGEKEND WHERE FMSG = :P1", {sM});
     // State 6 has replaced the imported state, so the result must come from the other stored data.
-    // The returned value and the stored column are checked separately.
+    // The returned value and the stored columns are checked separately. The archive stored the
+    // granted amount as paid; a re-activated claim has nothing paid.
     EXPECT_EQ(RecalcDcMsgState(*m_Dm, nMsg), C.Expected);
+    EXPECT_EQ(Count("SELECT FDC_BETAALD FROM MSG_HDR_303 WHERE FMSG = :P1", {sM}), 0);
     EXPECT_EQ(State(nMsg), C.Expected);
   }
 }
